FcTrimmedCurve picks the trim for each end without regard to the other end. If one end is given both as a point and as a parameter, and the other in only one of these ways, the basis curve can receive a point for one end and a parameter for the other, although both ends share a representation. Both ends should be taken in the same representation whenever both lists offer one. MasterRepresentation should decide when they share both. Where the ends share no representation, today's choice should stay. This matters because a point and a parameter in a file rarely agree exactly.

The selection happens in chosen, which receives one list of trims and derives the wanted kind from MasterRepresentation alone. With more than one trim in the list it returns the first of that kind, and otherwise it returns the front of the list. It never looks at the other end. curve2d calls it once for Trim1 and once for Trim2, so the two results are independent of each other.

That independence is the cause of the problem. The preference is a single attribute for the whole curve, yet it is applied to each end as if the other did not exist. When one end offers both representations and the other offers only the one that is not preferred, the first end follows the preference and the second falls back to what it has. The basis curve is then asked for the stretch between a point and a parameter, although two values of one kind are available.

A concrete case is CARTESIAN with Trim1 holding the parameter 0 and then the point (1, 0), and Trim2 holding only the parameter 90. Today the wanted kind is CartesianPoint, so Trim1 yields the point (1, 0) and Trim2, having a single entry, yields 90. With the new rule, points are not available at both ends but parameters are, so the curve runs from 0 to 90. The mirrored case has a parameter preference, a Trim1 with the parameter 0 and the point (1, 0), and a Trim2 with only the point (0, 1). Today that gives 0 and (0, 1), and afterwards it gives (1, 0) and (0, 1).

The mixture matters because points and parameters are written to a file separately and are rounded separately. Two parameters, or two points, at least come from one description of the curve. How each basis curve treats a mixed pair is something I still have to check, but it probably has to convert one of the two values first. The class is documented as the part of a basis curve between two points or parameters, and a consistent pair fits that description better.

So the kind has to be decided from both lists before a trim is picked from either. The preferred kind wins if both ends give it. Otherwise the other kind is used if both ends give that one. If neither is common, the preferred kind remains the wanted one, and each end takes its first trim of that kind or else its first trim, which is the present rule. A mixed pair then remains only where one end is given solely as a point and the other solely as a parameter, and nothing in the attributes could avoid it there.

I considered letting curve2d settle the kind and pass it on, but every other evaluation would then have to repeat that step. chosen is a member and can read Trim1 and Trim2 itself, so the rule can live there with its signature unchanged, and the header needs no new declaration. curveGet probably picks its trims through chosen as well and would then follow the same rule. The kind is worked out again on each call of chosen, which is a short scan of two lists that normally hold one or two trims. I also decided against an assert when the preference gives way, because the file is still usable and the attribute only states a preference.

The size check in chosen becomes unnecessary. For a list with one entry, the loop either finds that entry or falls through to the front, which is the same entry. The list passed in must still not be empty, because the fallback reads its front, and that precondition stays in the comment. The scan for a common kind copes with an empty list, since any_of simply answers false for it.

Where both ends give the preferred kind, the result is the same as today, including the choice of the first such trim if there are several. The class documentation says that MasterRepresentation chooses between two ways in which an end is given. That remains the rule when both ends offer both ways, but it is now a simplification for the uneven case, so the comments beside chosen have to state the full rule.

Tests should use a basis curve that records the trims it receives. They should pin down the two uneven cases above, and repeat them with Trim1 and Trim2 exchanged, because the rule is symmetric. They should also cover both ends giving both kinds under each preference, with the preferred trim placed second in the list. Finally, a lone point against a lone parameter should still be passed on as that mixed pair.

@@ -3,8 +3,13 @@
  * Each point and box query first takes a curve nesting guard and checks that the basis curve and
  * both trim lists are there; any failure yields nothing. Trims or a reversal passed in from
  * outside are refused, because this curve applies its own.
+ *
+ * An end is given as a point, as a parameter, or as both. The two ends are taken in the same way
+ * whenever both lists allow it; MasterRepresentation decides where they share both ways.
  */
 #include "Fc/Resource/Geometry/FcTrimmedCurve.h"
+
+#include <algorithm>
 
 #include "Fc/Model/Nesting.h"
 #include "Fc/Model/Report.h"
@@ -14,6 +19,28 @@
 
 using math::Point2d;
 using math::Point3d;
+
+namespace {
+
+using TrimKind = FcTrimmingSelect::Types;
+
+// Whether the list of an end holds at least one trim of the kind.
+bool gives(const std::vector<FcTrimmingSelect>& trims, TrimKind kind) {
+  return std::any_of(trims.begin(), trims.end(),
+                     [kind](const FcTrimmingSelect& trim) { return trim.type() == kind; });
+}
+
+// The kind in which to take both ends: the preferred one, unless only the other is given at both.
+TrimKind sharedKind(const std::vector<FcTrimmingSelect>& trims1,
+                    const std::vector<FcTrimmingSelect>& trims2, TrimKind preferred) {
+  const TrimKind other = preferred == TrimKind::CartesianPoint ? TrimKind::ParameterValue
+                                                               : TrimKind::CartesianPoint;
+  const bool preferredAtBoth = gives(trims1, preferred) && gives(trims2, preferred);
+  const bool otherAtBoth = gives(trims1, other) && gives(trims2, other);
+  return !preferredAtBoth && otherAtBoth ? other : preferred;
+}
+
+}  // namespace
 
 bool FcTrimmedCurve::validateAttributes() const {
   // All three checks run before combining, without short-circuiting, so every missing attribute is
@@ -25,17 +52,20 @@
   return basis && first && second;
 }
 
-// `trims` must not be empty; the callers ensure this through validateAttributes before calling.
+// `trims` is the list of one end, Trim1 or Trim2. It must not be empty; the callers ensure this
+// through validateAttributes before calling.
 const FcTrimmingSelect& FcTrimmedCurve::chosen(const std::vector<FcTrimmingSelect>& trims) const {
-  const auto wanted = MasterRepresentation() == FcTrimmingPreference::CARTESIAN
-                          ? FcTrimmingSelect::Types::CartesianPoint
-                          : FcTrimmingSelect::Types::ParameterValue;
-  // One trim is taken whatever its kind; of several, the first of the preferred kind, else the
-  // first. Any preference other than CARTESIAN counts as parameter. E.g. CARTESIAN with a
-  // parameter, then a point, picks the point.
-  if (trims.size() > 1)
-    for (const FcTrimmingSelect& trim : trims)
-      if (trim.type() == wanted) return trim;
+  // Any preference other than CARTESIAN counts as parameter.
+  const TrimKind preferred = MasterRepresentation() == FcTrimmingPreference::CARTESIAN
+                                 ? TrimKind::CartesianPoint
+                                 : TrimKind::ParameterValue;
+  // Both lists decide on the kind, so that the answers for the two ends fit together. E.g.
+  // CARTESIAN with a parameter and a point at one end, but only a parameter at the other, picks
+  // the parameter at both.
+  const TrimKind kind = sharedKind(Trim1(), Trim2(), preferred);
+  for (const FcTrimmingSelect& trim : trims)
+    if (trim.type() == kind) return trim;
+  // The ends have no kind in common, and this one lacks the preferred kind.
   return trims.front();
 }
 
@@ -53,7 +83,8 @@
   if (!nesting || !expectWhole(trim1, trim2, reverse, "FcTrimmedCurve::curve2d") ||
       !validateAttributes())
     return {};
-  // A false SenseAgreement makes the basis curve run reversed between the two trims.
+  // A false SenseAgreement makes the basis curve run reversed between the two trims. These are of
+  // different kinds only where the two ends have no kind in common.
   return BasisCurve()->curve2d(params, chosen(Trim1()), chosen(Trim2()), !SenseAgreement());
 }
 
